The messages for a bad line in a taon text often leave the reader searching. A taon line holds eight numbers and a flag, yet a bad value is quoted without its column or taon. A line of the wrong length gets the general rule, but not where it falls short or runs over. A repeated line does not say where the first one stands, a decimal comma is just "not a number", and a column name at the start of a line is merely unknown. The messages should supply these details after their present wording, and which texts are accepted must not change.

The text form is meant for people to write by hand, so the parser's messages are the only help an author gets. Today each one carries a line number and a short reason. That is enough when a line holds one value, but a taon line holds a slot, a flag and eight numbers, and there the reason often stops short of the one fact the author needs.

The clearest case is a bad number. The `number` lambda receives only the word, so its message can quote the word and nothing else. Take the line `taon 3 1 1 1 0 0,5 0 0 0 0`. Today the reason is `'0,5' is not a number`, and the author has to count words to learn that this is Y. If a wrong word occurs twice in the line, the quotation does not even say which occurrence was refused.

The cause is that the column is known in the loop over `TaonFields` but is not passed on. For the flag, the loop builds the text "the present flag" and hands it to `byte`, while `number` gets nothing. I give both lambdas the field and the slot instead. Each can then build its message from the table row, and the flag's description is put together only when there is a failure to report.

`ColumnPlace` turns the field and slot into the end of the message. For the line above, the result is `'0,5' is not a number (the decimal sign is a point, not a comma), in column Y of taon 3`. It returns an empty string for a single field. A dt line has one value, so the line number already identifies it, and repeating the field's name there would add nothing.

The decimal comma deserves its own hint because it is an easy mistake for anyone whose locale writes numbers that way. The program's `FormatGeneral` and `ParseExtended` take a decimal separator as a parameter, whereas this text form always uses a point. `DecimalComma` replaces the first comma with a point and asks `ParseExactText` whether the result is a number. The test therefore follows the real reader's rules and needs no second grammar here.

A comma at the end of a word gets no such hint. In `1, 2` the comma separates values, and advice about the decimal sign would mislead. A word such as `1,2,3` gets no hint either, because `1.2,3` should still not parse. The comma form stays refused in every case. Accepting it would make the format ambiguous, and the aim here is to explain refusals, not to widen the input.

The order of the reasons matters a little. The range check still comes first, so `1e99999` keeps its explanation about the size of an 80-bit number and gains only the column when it stands on a taon line. I test for the comma only after that. The two cases probably never overlap, but a fixed order makes the result plain to read.

Lines of the wrong length are the second weak spot. With `taon 3 1 1 1 0 0.5 0 0 0`, the message lists what a taon line needs but leaves the counting to the author. `TaonLengthText` walks the per-taon fields from word 2 and finds the one whose position equals the number of words. This line has ten words, counting `taon` itself, so the message now ends with `; the line ends before W`. That says where the line stops, without claiming that W is the value that was forgotten.

The other boundaries follow from the same positions. A bare `taon` ends before the slot, and `taon 3` ends before `present`, which is the first column. A line that is too long has a word at index `2 + PerTaonFields()`, and the message quotes it as coming after the last of them. For a comment placed after the values, that quoted word is the `#`, which points straight at the mistake.

For the single fields and the padding, the number of words found is enough. `dt 0.01 # step` now gives `dt needs one number, but 3 words follow it`, and a bare `dt` says that nothing follows it. I considered allowing comments after values, but a word starting with `#` is also the raw form of a number, so that would change the format rather than the message. The singular needs its own branch, since a padding line can have just one byte after it.

Duplicates need the line of the first occurrence. The flags are `bool` today, so that position is lost as soon as it is seen. Storing the line number in an `int`, with 0 for not given yet, keeps one variable per item instead of a flag and a number that must agree. This relies on handled lines counting from 1: `lineNo` starts at 0 and is presumably incremented before a line is examined, which I still have to confirm. Any later test of `given` for a missing dt should work unchanged, because a non-zero `int` is true.

The taon line has its own duplicate check beside `once`, only because its description includes the slot. If `once` takes the description as an argument, both cases share one rule. A second `dt` on line 7 after a first on line 2 gives `dt is given twice (first on line 2)`, and a repeated slot reads the same way. The checks keep their order, so a repeated line that is also too short is still reported for its length.

An unknown first word can be a real field name in the wrong place, such as `X 1.5`. The message for it lists the permitted starts, and I add `; X is a column of the taon lines` when `FindTaonField` knows the word. The single fields are taken by an earlier branch, so a field found at this point is a per-taon one. A misspelt word gets the message it gets now.

I put each addition after the existing wording, so code or tests that look for the present phrases should still find them; a comparison with a whole message would need checking. Tests should pin the column for a bad number and a bad flag, both kinds of wrong length including a bare `taon`, the first line for a repeated field, padding and slot, and the comma hint with its trailing-comma exception. They should also confirm that a dt value that is not a number names no column, and that valid texts still give the same record.

@@ -70,6 +70,42 @@
   return n;
 }
 
+// A number but for its decimal comma ("0,5").
+bool DecimalComma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  // A comma at the end of a word separates values, as in "1, 2", and is no decimal sign.
+  if (comma == std::string_view::npos || comma + 1 == s.size()) return false;
+  std::string text(s);
+  text[comma] = '.';
+  Extended v = 0;
+  return ParseExactText(text, v);
+}
+
+// The end of a message about a value: ", in column X of taon 3". Empty for a single field, whose
+// line holds no other value.
+std::string ColumnPlace(const TaonField& f, int k) {
+  if (!f.PerTaon()) return "";
+  return std::string(", in column ") + f.name + " of taon " + std::to_string(k);
+}
+
+// The end of a message about a line of the wrong length: ", but 3 words follow it".
+std::string FollowingText(const std::vector<std::string_view>& w) {
+  const std::size_t n = w.size() - 1;
+  if (n == 0) return ", but nothing follows it";
+  return ", but " + std::to_string(n) + (n == 1 ? " word follows it" : " words follow it");
+}
+
+// The same for a taon line: where it ends too early, or the first word beyond its columns.
+std::string TaonLengthText(const std::vector<std::string_view>& w) {
+  if (w.size() < 2) return "; the line ends before the slot";
+  if (w.size() > 2 + PerTaonFields())
+    return "; '" + std::string(w[2 + PerTaonFields()]) + "' comes after the last of them";
+  std::size_t i = 2;
+  for (const TaonField& f : TaonFields)
+    if (f.PerTaon() && i++ == w.size()) return std::string("; the line ends before ") + f.name;
+  return "";
+}
+
 // "dt, annihilation, annihilation_distance, padding, taon or #": what a line starts with.
 std::string LineStarts() {
   std::string words;
@@ -110,8 +146,9 @@
 TaonFileRecord ParseTaonRecordText(std::string_view text) {
   TaonSystem sys;
   TaonFileRecord record;
-  bool given[std::size(TaonFields)] = {}, paddingGiven = false;
-  bool taonGiven[MaxTaons + 1] = {};
+  // The number of the line that gave each of these, 0 while none has.
+  int given[std::size(TaonFields)] = {}, paddingGiven = 0;
+  int taonGiven[MaxTaons + 1] = {};
 
   int lineNo = 0;
   std::size_t pos = 0;
@@ -129,22 +166,30 @@
     if (w.empty() || w[0][0] == '#') continue;
 
     const auto fail = [&](const std::string& why) { throw TaonTextError(lineNo, why); };
-    const auto once = [&](bool& seen) {
-      if (seen) fail(std::string(w[0]) + " is given twice");
-      seen = true;
+    const auto once = [&](int& givenOn, const std::string& what) {
+      if (givenOn) fail(what + " is given twice (first on line " + std::to_string(givenOn) + ")");
+      givenOn = lineNo;
     };
-    const auto number = [&](std::string_view s) {
+    // Both read the word s as field f of taon k (ignored for a single field).
+    const auto number = [&](std::string_view s, const TaonField& f, int k) {
       Extended v = 0;
-      if (!ParseExactText(s, v))
-        fail("'" + std::string(s) + "' is " +
-             (TooLarge(s) ? "out of range (an 80-bit number is at most about 1.19e4932 in size)"
-                          : "not a number"));
+      if (!ParseExactText(s, v)) {
+        const char* reason = "not a number";
+        if (TooLarge(s))
+          reason = "out of range (an 80-bit number is at most about 1.19e4932 in size)";
+        else if (DecimalComma(s))
+          reason = "not a number (the decimal sign is a point, not a comma)";
+        fail("'" + std::string(s) + "' is " + reason + ColumnPlace(f, k));
+      }
       return v;
     };
-    const auto byte = [&](std::string_view s, const char* what) {
+    const auto byte = [&](std::string_view s, const TaonField& f, int k) {
       unsigned v = 0;
       // The range is tested before narrowing to eight bits, where 256 would turn into 0.
-      if (!Whole(s, v) || v > 255) fail(std::string(what) + " '" + std::string(s) + "' is not 0 to 255");
+      if (!Whole(s, v) || v > 255) {
+        const std::string flag = f.PerTaon() ? std::string(f.name) + " flag" : "flag";
+        fail("the " + flag + " '" + std::string(s) + "' is not 0 to 255" + ColumnPlace(f, k));
+      }
       return static_cast<std::uint8_t>(v);
     };
 
@@ -153,17 +198,19 @@
     if (single) {
       const std::size_t i = static_cast<std::size_t>(single - TaonFields);
       if (Extended* v = TaonNumber(sys, *single, 0)) {
-        if (w.size() != 2) fail(std::string(w[0]) + " needs one number");
-        once(given[i]);
-        *v = number(w[1]);
+        if (w.size() != 2) fail(std::string(w[0]) + " needs one number" + FollowingText(w));
+        once(given[i], std::string(w[0]));
+        *v = number(w[1], *single, 0);
       } else {
-        if (w.size() != 2) fail(std::string(w[0]) + " needs one flag byte, 0 or 1");
-        once(given[i]);
-        *TaonByte(sys, *single, 0) = byte(w[1], "the flag");
+        if (w.size() != 2)
+          fail(std::string(w[0]) + " needs one flag byte, 0 or 1" + FollowingText(w));
+        once(given[i], std::string(w[0]));
+        *TaonByte(sys, *single, 0) = byte(w[1], *single, 0);
       }
     } else if (w[0] == "padding") {
-      if (w.size() != 1 + PaddingSize) fail("padding needs three bytes in hex, as 00 00 00");
-      once(paddingGiven);
+      if (w.size() != 1 + PaddingSize)
+        fail("padding needs three bytes in hex, as 00 00 00" + FollowingText(w));
+      once(paddingGiven, "padding");
       for (std::size_t i = 0; i < PaddingSize; ++i) {
         unsigned v = 0;
         // Exactly two hex digits keep the value within a byte: ff gives 255, while f and 0ff are
@@ -174,26 +221,29 @@
       }
     } else if (w[0] == "taon") {
       if (w.size() != 2 + PerTaonFields())
-        fail("taon needs its slot, the present flag and eight numbers: A B X Y Z V U W");
+        fail("taon needs its slot, the present flag and eight numbers: A B X Y Z V U W" +
+             TaonLengthText(w));
       int k = 0;
       // The slot is checked before it indexes taonGiven, which has one spare element because slots
       // count from 1.
       if (!Whole(w[1], k) || k < 1 || k > MaxTaons)
         fail("taon slot '" + std::string(w[1]) + "' is not 1 to 48");
-      if (taonGiven[k]) fail("taon " + std::to_string(k) + " is given twice");
-      taonGiven[k] = true;
+      once(taonGiven[k], "taon " + std::to_string(k));
       // Words 0 and 1 are the word taon and the slot. The count checked above guarantees a word
       // for each per-taon field.
       int i = 2;
       for (const TaonField& f : TaonFields) {
         if (!f.PerTaon()) continue;
         if (Extended* v = TaonNumber(sys, f, k))
-          *v = number(w[i++]);
+          *v = number(w[i++], f, k);
         else
-          *TaonByte(sys, f, k) = byte(w[i++], ("the " + std::string(f.name) + " flag").c_str());
+          *TaonByte(sys, f, k) = byte(w[i++], f, k);
       }
     } else {
-      fail("unknown word '" + std::string(w[0]) + "' (a line starts with " + LineStarts() + ")");
+      // The single fields are handled above, so a field found here is a per-taon one.
+      const bool column = FindTaonField(w[0]) != nullptr;
+      fail("unknown word '" + std::string(w[0]) + "' (a line starts with " + LineStarts() + ")" +
+           (column ? "; " + std::string(w[0]) + " is a column of the taon lines" : ""));
     }
   }
   if (!given[FindTaonField("dt") - TaonFields])
